Each row of the example-script table states the script's name several times: once as the file name and again inside every expected series, which all begin with `bpftrace_`, the script's base name and an underscore. The test name is then cut back out of the file name. Adding or renaming an example means keeping these copies in step by hand, and a slip looks like a missing metric. Let each row state the name once and list only what is particular to each series. Test names, scripts run, strings searched for and failure messages must stay as they are.

Each `Example` row carries a `script` such as `"rw_sizes.bt"` and a `series` vector with the strings that a scrape has to contain. All seven strings in the table start with `bpftrace_`, then the script's file name without `.bt`, then an underscore. The name is therefore written once as a file name and once more per expected series, so the `syscalls.bt` row holds it four times in its fixed role. `ScriptName` handles the same fact from the other direction, because it takes the file name and cuts it at the first dot to get the test name.

The cost shows when someone adds or renames an example. If a row is copied and one prefix keeps the old script's name, the `EXPECT_NE` on `scrape->body.find(series)` fails and prints the body, which reads as though kestrix had lost a variable. The rows are also harder to scan than they need to be, since the part that matters, for example `retransmits_total `, sits at the end of a long shared prefix.

I want the bare name to be the one stored fact and everything else to follow from it. The struct gets a `name`, the script path becomes `example.name + ".bt"` under `examples`, the prefix becomes `"bpftrace_" + example.name + "_"`, and `ScriptName` simply returns the name. I make `name` a `std::string` rather than a `const char*`, so that both concatenations work directly and `ScriptName` needs no conversion step of its own.

The alternative that the present code suggests is to keep `"rw_sizes.bt"` in the row and derive the prefix with the same `substr` and `find` that `ScriptName` uses. That would remove the repeated prefixes, but it would need the cutting in two places or a helper for it. Appending a fixed extension is simpler than stripping one, and all four rows use `.bt`. I also decide against computing the whole expected string in the table through a helper call per entry, because that would bring the name back into each entry.

Take the `rw_sizes` row. Today `script` is `"rw_sizes.bt"`, `ScriptName` gives `rw_sizes`, and the second string searched for is `bpftrace_rw_sizes_write_bytes_count{key="`. With the new row, `name` is `"rw_sizes"`, the path still ends in `examples/rw_sizes.bt`, and the test name is still `rw_sizes`. The prefix is `bpftrace_rw_sizes_`, and joining it to `write_bytes_count{key="` gives the same search string, character for character.

The `syscalls` row deserves care, because the script and one of its series share a word. Its first string today is `bpftrace_syscalls_syscalls{key="`, so the remainder has to be `syscalls{key="` and must not lose the second `syscalls`. The second string, `bpftrace_syscalls_total `, leaves `total ` with its trailing space. The trailing spaces in this table matter: they make the search match a complete series name or label set followed by a value, and they have to survive the shortening.

Inside the loop I build the full string into a local that is still called `series`, so the `EXPECT_NE` line and its message stay untouched. A failure then prints the complete series name, which someone can search for in the scrape, rather than a fragment such as `total `. The `series` field keeps its name too, but its meaning narrows, so its comment has to say that the prefix is left out and what the prefix is. Without that comment, the next person to add a row could write the full name and get a doubled prefix.

No new case is needed, since these rows are themselves the check and the number of expectations per script does not change. What has to hold is that the four test names are still `syscalls`, `rw_sizes`, `runqlat` and `tcpretrans`, because somebody may filter on them, and that the seven joined strings equal the seven literals of today. The test skips where bpftrace cannot attach, so a skipped run proves nothing about the strings; they should be compared by eye, or the test run on a machine where `RealBpftraceUsable()` is true.

@@ -11,8 +11,10 @@
 namespace {
 
 struct Example {
-  const char* script;
-  std::vector<std::string> series;  // what a scrape must show, once the machine did some work
+  std::string name;  // the script is examples/<name>.bt
+  // What a scrape must show, once the machine did some work. The prefix that every series of the
+  // script has, bpftrace_<name>_, is left out here; the test puts it in front.
+  std::vector<std::string> series;
 };
 
 // The variable definitions an example names in its "Variables for kestrix:" comment.
@@ -30,7 +32,8 @@
 TEST_P(Examples, AttachAndShowTheirVariables) {
   if (!RealBpftraceUsable()) GTEST_SKIP() << "bpftrace cannot attach on this machine";
   const Example& example = GetParam();
-  fs::path script = SourceDir() / "examples" / example.script;
+  fs::path script = SourceDir() / "examples" / (example.name + ".bt");
+  const std::string prefix = "bpftrace_" + example.name + "_";
   std::string defs = DefinitionsOf(script);
   ASSERT_FALSE(defs.empty()) << script;
 
@@ -50,27 +53,26 @@
 
     auto scrape = HttpRequest(port, "GET", "/metrics", {}, 30s);
     ASSERT_TRUE(scrape && scrape->status == 200);
-    for (const std::string& series : example.series) {
+    for (const std::string& rest : example.series) {
+      const std::string series = prefix + rest;
       EXPECT_NE(scrape->body.find(series), std::string::npos) << series << "\n" << scrape->body;
     }
   }
 }
 
 std::string ScriptName(const ::testing::TestParamInfo<Example>& info) {
-  std::string name = info.param.script;
-  return name.substr(0, name.find('.'));
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Examples,
-    ::testing::Values(Example{"syscalls.bt",
-                              {"bpftrace_syscalls_syscalls{key=\"", "bpftrace_syscalls_total ",
-                               "bpftrace_syscalls_read_bytes_bucket{le=\"+Inf\"} "}},
-                      Example{"rw_sizes.bt",
-                              {"bpftrace_rw_sizes_read_bytes_bucket{key=\"cat\",le=\"+Inf\"} ",
-                               "bpftrace_rw_sizes_write_bytes_count{key=\""}},
-                      Example{"runqlat.bt", {"bpftrace_runqlat_runq_usecs_count "}},
-                      Example{"tcpretrans.bt", {"bpftrace_tcpretrans_retransmits_total "}}),
+    ::testing::Values(Example{"syscalls",
+                              {"syscalls{key=\"", "total ", "read_bytes_bucket{le=\"+Inf\"} "}},
+                      Example{"rw_sizes",
+                              {"read_bytes_bucket{key=\"cat\",le=\"+Inf\"} ",
+                               "write_bytes_count{key=\""}},
+                      Example{"runqlat", {"runq_usecs_count "}},
+                      Example{"tcpretrans", {"retransmits_total "}}),
     ScriptName);
 
 }  // namespace
